The permission message for a serial device looks only at the device, never at the person asking. Someone who has just been added to 'dialout' is told to join it again, and someone whose session already has the group gets the same useless advice, as does anyone facing a device everybody may read and write. For a user who does not own the device, the hint should say that only a new login is missing when that is so. When the mode already lets the session in, it should show mode, owner and group instead of a remedy. Other wording stays.

PermissionHint decides between its messages from the result of stat alone. If the group bits grant read and write and the group is not root's, it returns the advice to join that group and log in again. Nothing in that decision asks which groups the current process has, or which groups the user database gives the user. The advice is therefore right only for somebody who is really outside the group.

Two common situations break it. The first is the person who has followed the advice halfway: they have been added to the group, but the session was started earlier and still runs with its old group list. The second is a session that has the group already and is refused for another reason. Both people read that they should join a group they are in, and the first of them can easily conclude that the change to the group did not work.

There is a related problem in the order of the checks. The test for a device that everybody may read and write comes after the group test. A device with mode 0666 and owner root:dialout therefore gets the group advice, although its mode refuses nobody. The comment on the later test already says that something other than the mode refuses in that case, so the intention is there, but a group other than root's keeps the code from reaching it.

I need to tell three states apart: the user is outside the group, the user database lists them but the session lacks the group, or the session holds it. A small enum called Membership expresses this better than two booleans, since holding the group makes the database question irrelevant. MembershipIn asks the session first and goes to the database only when the session lacks the group.

For the session, the effective group from getegid has to be checked as well as the list from getgroups, because POSIX leaves it open whether that list includes the effective group. For the database, I compare the user's primary group and then walk gr_mem for the user's name. The primary group matters because it is normally not repeated in the member list. I look up the real user with getuid there, because that is the account that would log in again, while the comparison with the device's owner uses geteuid, because the effective user is the one the system checks on open.

A call to access on the path looks like a shorter route, but it does not fit. It only answers yes or no, and by default for the real user. It cannot say that a new login is the missing step, and that is the message worth having. Calling getgrouplist would also work for the database side, but it is not in POSIX and its array type differs between platforms, whereas grp.h and pwd.h are already included here.

Ownership has to be settled before any of this. The system judges the owner by the owner bits alone and does not consult the group bits for them, so group membership explains nothing about a refusal to the owner. I therefore run the new checks only when st_uid differs from geteuid(). An owner keeps today's messages, which also keeps the result stable for a temporary file that a test creates under its own account. Serial device nodes probably belong to root in nearly every installation, so the people this is meant for are not owners.

For a user who is not the owner, exactly one set of bits applies: the group bits if the session holds the group, otherwise the bits for everybody. If that set grants both read and write, the mode is not the obstacle, and the honest answer is the denial followed by mode, owner and group. If it does not, but the database lists the user and the group bits would let them in, the remaining step is a new login. Everything else continues to the existing messages.

Take /dev/ttyUSB0 with mode 0660 and owner root:dialout, and a user added to dialout after logging in. The present lines give "permission denied on /dev/ttyUSB0: add your user to the group 'dialout' and log in again". With the new lines the text is "permission denied on /dev/ttyUSB0: your user is already in the group 'dialout', log in again to use it". A user who is not in the group at all still gets the first sentence, word for word.

If the session on that same device already holds dialout, the present lines still give the advice to join. The new lines give "permission denied on /dev/ttyUSB0 (mode 0660 root:dialout)". That offers no remedy, but it is true, and it points the reader away from the group database. The same rule covers a session that holds root's group on a 0660 root:root device: today it reads that only root may open the device, which is wrong for that session, and it will get the plain mode text too.

The details string has to exist before the group decision, because two of the new outcomes need it or come before the old advice. I move the group test below the point where that string is built. This also has a useful effect on the lookups: getpwuid and getgrgid may reuse static storage, and the membership check calls both again. By then the owner and group names are copies held in std::string, so the later lookups cannot alter them. Within the check itself I copy the user's name before looking up the group.

When stat fails, I leave the answer alone. The group of the device is unknown there and 'dialout' is only a customary guess, so comparing the user with it would turn a guess into a claim about this device. The comment there should say that the user's groups are not checked either. The remark in LastOpenProblem about what can be mended, the summary at the top and the 0660 example also need adjusting, since the user's groups now take part.

No signature changes. CReader and Bench get their reasons through LastOpenProblem, so they pick up the better text without any work, and the permission flag is set as before. The header describes the group advice as following from the device's group bits, which remains the ordinary case, but its comment should mention the new outcomes when that file is next touched. The same repeated mask comparison appears for group, everybody and owner, so one helper, Grants, replaces all three.

A test should pin down the unchanged sentence for a user outside the group, and the unchanged text for a path that cannot be examined. A file owned by the test's own account should also keep today's wording, even if its mode is 0660 and the session holds its group. The new outcomes need a file owned by another user, so they probably require a privileged setup: mode 0660 with a held group, mode 0660 with a group that is only listed, and mode 0666 with a group that is neither. Mode 0640 with a held group is worth adding, because read access alone must not count as being let in.

@@ -2,8 +2,9 @@
  * Turns the library's record of its last failed open into a message a person can act on, and maps
  * COM numbers to device paths and back through the library. LastOpenProblem reads the record once
  * with kestlib_openFailure and picks a message by its cause. A permission failure on a path
- * starting with '/' goes to PermissionHint, which stats the device and reads its owner, group and
- * mode. A time-out is worded by SecondsText, and a cause not listed falls back to the system's own
+ * starting with '/' goes to PermissionHint, which stats the device, reads its owner, group and
+ * mode, and compares them with the groups this process holds and those the user database gives its
+ * user. A time-out is worded by SecondsText, and a cause not listed falls back to the system's own
  * text.
  */
 #include "reader/PortCheck.h"
@@ -11,17 +12,59 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <kestlib/KestLibPorts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace kest::reader {
 namespace {
+
+// Where this user stands with a group: outside it, listed in it by the user database while this
+// session still runs without it, or in it with this session.
+enum class Membership { kNone, kListed, kHeld };
+
+// Whether `mode` carries every one of `bits`.
+bool Grants(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool SessionHolds(gid_t gid) {
+    // getgroups need not name the effective group, so that one is asked for by itself.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database puts this user into the group, so that a new login would hold it.
+bool DatabaseLists(gid_t gid) {
+    const struct passwd* userEntry = ::getpwuid(::getuid());
+    if (!userEntry || !userEntry->pw_name) return false;
+    // The primary group stands in the user's own entry, not among the group's members.
+    if (userEntry->pw_gid == gid) return true;
+    const std::string user = userEntry->pw_name;
+    const struct group* groupEntry = ::getgrgid(gid);
+    if (!groupEntry || !groupEntry->gr_mem) return false;
+    for (char** member = groupEntry->gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+Membership MembershipIn(gid_t gid) {
+    if (SessionHolds(gid)) return Membership::kHeld;
+    return DatabaseLists(gid) ? Membership::kListed : Membership::kNone;
+}
 
 // The system's text as the messages write it: lower case first.
 std::string SystemText(const KestLibOpenFailure& failure) {
@@ -60,7 +103,8 @@
         case KESTLIB_OPEN_NO_DEVICE:
             return OpenProblem{"no such device"};
         case KESTLIB_OPEN_PERMISSION:
-            // A device can be mended by its owner, group and mode; a network module cannot.
+            // A device's owner, group and mode, set against this user's groups, say what to mend;
+            // a network module has none of them.
             if (!target.empty() && target[0] == '/')
                 return OpenProblem{PermissionHint(target), true};
             return OpenProblem{"permission denied"};
@@ -92,7 +136,7 @@
     const std::string denied = "permission denied on " + path;
     struct stat st {};
     // When the device cannot be stat-ed, its group is unknown, so the group 'dialout' is suggested
-    // without any check.
+    // without any check, of the device or of this user's groups.
     if (::stat(path.c_str(), &st) != 0)
         return denied + ": add your user to the group 'dialout' and log in again";
     const struct group* groupEntry = ::getgrgid(st.st_gid);
@@ -102,20 +146,34 @@
         groupEntry && groupEntry->gr_name ? groupEntry->gr_name : std::to_string(st.st_gid);
     const std::string owner =
         ownerEntry && ownerEntry->pw_name ? ownerEntry->pw_name : std::to_string(st.st_uid);
-    // Joining the group helps only where the group may read and write; joining root's group
-    // is no remedy to suggest.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0)
-        return denied + ": add your user to the group '" + group + "' and log in again";
     char mode[8];
     // Only the permission bits, as four octal digits: a device with mode 0600 reads "0600".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string how = " (mode " + std::string(mode) + " " + owner + ":" + group + ")";
-    // Everybody may read and write: something other than the mode refuses.
-    if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) return denied + how;
-    const bool ownerMay = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    // Example: mode 0660 with a group other than root took the group remedy above, while mode 0660
-    // root:root falls through to here; its owner is root, so the text reads "only root may open it
-    // (mode 0660 root:root)".
+    const bool groupMay = Grants(st.st_mode, S_IRGRP | S_IWGRP);
+    const bool everybodyMay = Grants(st.st_mode, S_IROTH | S_IWOTH);
+    // The owner is judged by the owner's bits alone; groups count only for another user.
+    if (st.st_uid != ::geteuid()) {
+        const Membership membership = MembershipIn(st.st_gid);
+        // The bits that apply to this session let it in: something other than the mode refuses,
+        // and neither a group nor a new login mends that.
+        if (membership == Membership::kHeld ? groupMay : everybodyMay) return denied + how;
+        // In the group already, but not with this session: only the new login is left to do.
+        if (membership == Membership::kListed && groupMay)
+            return denied + ": your user is already in the group '" + group +
+                   "', log in again to use it";
+    }
+    // Joining the group helps only where the group may read and write; joining root's group
+    // is no remedy to suggest.
+    if (groupMay && st.st_gid != 0)
+        return denied + ": add your user to the group '" + group + "' and log in again";
+    // Everybody may read and write, and this user is the owner or in the group: there is nobody
+    // to name as the only one let in, so the mode is shown by itself.
+    if (everybodyMay) return denied + how;
+    const bool ownerMay = Grants(st.st_mode, S_IRUSR | S_IWUSR);
+    // Example: mode 0660 with a group other than root has returned above, while mode 0660
+    // root:root falls through to here for a session without root's group; its owner is root, so
+    // the text reads "only root may open it (mode 0660 root:root)".
     return denied + ": only " + (ownerMay && st.st_uid != 0 ? owner + " and root" : "root") +
            " may open it" + how;
 }
